The hosts helper takes the new hosts text on standard input, and readInput treats a non-blocking descriptor that has no bytes ready as a read error. The request is then refused although nothing is wrong: the sender just has not written the rest yet. Whether a save succeeds therefore depends on timing and on how standard input was set up. readInput should wait for more bytes in that case and go on until the input ends, without using the processor while it waits. Genuine read errors must still be reported through the flag, and blocking descriptors must behave as they do today.

readInput calls ::read in a loop and treats a negative result in two ways. If errno is EINTR, it repeats the read. Any other errno sets *readOk to false, and the comment there says that this flag is what makes run refuse the bytes. That is right for a real fault such as EIO or EBADF, but it also catches EAGAIN, which a descriptor in non-blocking mode gives when it is open and healthy but has no data at that moment. So a temporary state is reported as a failure.

The program passes STDIN_FILENO to readInput, so the helper does not choose the mode of the descriptor. O_NONBLOCK belongs to the open file description, which the helper shares with whoever handed it over, and another process may have set it. In that mode the result depends on whether the sender is quicker than the helper. It is an awkward failure, because the same text can pass once and be refused the next time.

Take a non-blocking pipe whose writer sends 40 bytes, pauses, sends 20 more and closes. At present the first read gives 40. If the second comes during the pause, it gives -1 with EAGAIN, so *readOk becomes false and the 40 bytes are refused. With the change, the second read leads to a wait. The next read gives 20 and the one after that gives 0, so the caller gets 60 bytes and *readOk stays true. If the pause comes before the first byte, today's result is an empty text with the flag false, and the new result is again the full text.

I want the wait to be a poll for POLLIN on that one descriptor, in a small function of its own beside the other local helper. Simply repeating the read on EAGAIN, as is done for EINTR, would give the right bytes but would keep a processor core busy for as long as the sender is silent. Clearing O_NONBLOCK with fcntl would also work for the read, but it would change the mode for every process that shares the description, and a reader should not have that side effect.

The poll gets no time limit. A read from a blocking descriptor waits as long as the sender keeps it open, and a non-blocking one should now act the same way. A limit would need a number that nothing here suggests, and it would bring back a refusal that depends on timing. The cost is that a sender that neither writes nor closes keeps the helper waiting, which already happens with a blocking descriptor.

poll can itself be interrupted by a signal, so EINTR starts the wait again, as it does for the read. If poll fails for another reason, the function returns false and the code goes on to the existing branch for got < 0, which sets *readOk to false. When poll returns because of a hang-up or an error, I do not interpret revents. The next read reports the same state, either as the end of the input or as an errno value, so the decision stays in one place. A wake-up with no data after all just gives EAGAIN again and leads to another wait.

Real errors keep their path. A descriptor of -1 makes ::read fail with EBADF, which is neither EAGAIN nor EWOULDBLOCK, so the wait is not entered and the flag becomes false as before. That matters because poll ignores negative descriptors and would otherwise wait forever. I test for both EAGAIN and EWOULDBLOCK because POSIX lets them differ and allows either one for a socket. A blocking descriptor without a receive timeout gives neither, so it does not reach the new branch.

The signature of readInput and the meaning of its flag do not change, so its caller needs no work, but the description at the top of the file should mention the waiting. A test should use a pipe with O_NONBLOCK set on the read end and a thread that writes in two parts with a pause between them, then check for the joined bytes and a true flag. A second case should delay the first byte, and a third should pass -1 and expect a false flag without a hang.

@@ -1,8 +1,9 @@
 /*
  * Checks a request to save or reset the hosts file and, if it passes, hands it on to be written.
- * readInput collects the new text and reports a read error through a flag, which the caller passes
- * to run. There the arguments, the paths and the text are checked in that order, and nothing is
- * written until all have passed. Each refusal or failure becomes an exit code with a message.
+ * readInput collects the new text, waiting for more when a non-blocking descriptor has none ready,
+ * and reports a read error through a flag, which the caller passes to run. There the arguments, the
+ * paths and the text are checked in that order, and nothing is written until all have passed. Each
+ * refusal or failure becomes an exit code with a message.
  */
 #include "HostsHelper.h"
 
@@ -10,11 +11,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace HostsHelper {
 
 namespace {
+
+// Waits until a read from the descriptor has something to tell: bytes, the end of the input or an
+// error. Which of them it is, the next read says, so the events that poll found are not looked at.
+// Gives false when the wait itself fails.
+bool waitForInput(int fd)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        // No time limit: a read from a blocking descriptor would wait just as long.
+        if (::poll(&waited, 1, -1) >= 0)
+            return true;
+        // A signal may break in here as well; only another error ends the wait.
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 // Gives an empty text when there is no fault.
 QString textFault(const HostsTextCheck &check)
@@ -48,6 +68,10 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A signal broke in before any byte came, so the read is simply repeated.
         if (got < 0 && errno == EINTR)
+            continue;
+        // A non-blocking descriptor has no bytes ready, but its input has not ended either. The
+        // read is repeated once there is more; if the wait fails, that counts as a read error.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForInput(fd))
             continue;
         if (got < 0) {
             *readOk = false;
